Tool-call arguments are checked against `minimum` and `maximum`, but numeric `exclusiveMinimum` and `exclusiveMaximum` in a schema have no effect, so a tool can receive a number its published schema rules out. Enforce both, with a message stating the strict bound, and leave existing messages as they are.

The bounds checks look up only `minimum` and `maximum`. They reject a value when `compareNumbers` gives a result below 0 or above 0 respectively, so a value equal to the bound passes, which is right for inclusive limits. `exclusiveMinimum` and `exclusiveMaximum` are not in the supported subset that the opening comment lists, so a schema that uses them promises a limit that is not applied. The tool-call pipeline relies on `violation` to refuse bad arguments, so a value that sits exactly on a strict limit, or even beyond it, probably goes on to the tool.

The strict checks belong right beside the inclusive ones, because they need the same lookup, the same `is_number` test on the bound, the same comparison and the same `boundText` for the message. Only the comparison changes: equality now fails too, so the tests become `<= 0` and `>= 0`. Rewriting a strict bound as an adjusted inclusive one would not work for non-integer numbers and would report a bound that the schema never stated. I put the new checks after `maximum`, so a value that already fails an inclusive bound still gets today's message, even when the schema carries both kinds.

Take an `arguments.ratio` of 0 under `{"type":"number","exclusiveMinimum":0}`. At present nothing is reported. With the strict check the result is "arguments.ratio: must be greater than 0", while 0.5 still passes. With `exclusiveMaximum` set to 1.0, a value of 1.0 goes from accepted to "must be less than 1.0" after its path. If `minimum` is 0 and `exclusiveMinimum` is 5, then -1 still yields the `minimum` message, and 3 now fails on the strict one.

Older JSON Schema drafts write these keywords as booleans that modify `minimum` or `maximum`. The `is_number` test leaves that form without effect, as it is now, and a comment says so. The opening comment has to list the two new keywords. The comment in the header that declares `violation` also lists the supported keywords and should follow separately. Tests should pin down a value on each strict bound, one just inside it, a schema with both kinds of bound, and the ignored boolean form.

@@ -1,8 +1,9 @@
 /*
  * Checks tool-call arguments against a subset of JSON Schema, and closes published schemas against
- * unknown properties. The subset is type, enum, minimum, maximum, required, properties and
- * additionalProperties. violation walks the arguments and schema together from the root path
- * "arguments" and returns the first failure as a path and a message, or nothing when they pass.
+ * unknown properties. The subset is type, enum, minimum, maximum, exclusiveMinimum,
+ * exclusiveMaximum, required, properties and additionalProperties. violation walks the arguments
+ * and schema together from the root path "arguments" and returns the first failure as a path and a
+ * message, or nothing when they pass.
  * closingPublishedObjectSchemas sets additionalProperties false on each object-like schema it
  * reaches. exactlyEqual, compareNumbers and boundText keep integers and non-integer numbers
  * distinct, both when matching enum values and when reporting bounds.
@@ -198,6 +199,15 @@
             return path + ": must be greater than or equal to " + boundText(*it);
         if (auto it = schema.find("maximum"); it != schema.end() && it->is_number() && compareNumbers(value, *it) > 0)
             return path + ": must be less than or equal to " + boundText(*it);
+        // The exclusive bounds come after the inclusive ones, so a value that breaks both kinds
+        // gets the inclusive message. Only a numeric keyword counts. The older boolean form, which
+        // modifies "minimum" or "maximum", is ignored.
+        if (auto it = schema.find("exclusiveMinimum");
+            it != schema.end() && it->is_number() && compareNumbers(value, *it) <= 0)
+            return path + ": must be greater than " + boundText(*it);
+        if (auto it = schema.find("exclusiveMaximum");
+            it != schema.end() && it->is_number() && compareNumbers(value, *it) >= 0)
+            return path + ": must be less than " + boundText(*it);
     }
     if (value.is_object()) {
         if (auto required = propertyNames(schema)) {
